When the IPv4 loopback socket is bound but the IPv6 one fails because the process or the system is out of file descriptors or memory, `BindLoopbackPair()` reports success, as though the host had no IPv6. The server then runs on 127.0.0.1 alone, and clients that use `[::1]` are refused with no explanation.

Such a shortage should make the call fail, for a fixed port and for port 0 alike, with nothing left bound and an error that names the `[::1]` address, the port and the system's reason. A host without IPv6 must still be served on IPv4 alone, and a taken port must be handled as it is today.

`BindLoopbackPair()` binds 127.0.0.1 first and then asks for `::1` on the port it got. It checks the second bind with a single condition: the result is negative and `errno` is `EADDRINUSE`. Everything else falls through to `*bound = chosen` and `return true`, under a comment saying that any other IPv6 failure means the host has no IPv6 loopback. That comment is where the code goes wrong, because it treats an open set of causes as one.

`ListenOnLoopback()` returns -1 as soon as its socket cannot be created, and the reason stays in `errno`. A kernel without IPv6 typically gives `EAFNOSUPPORT` there, but a process at its descriptor limit gives `EMFILE`, a system at its limit gives `ENFILE`, and a lack of memory gives `ENOBUFS` or `ENOMEM`. The last four say nothing about whether the host has IPv6. The second socket of a pair is also a likely place to meet `EMFILE`, since the first one may have used the last free descriptor.

The result is quiet and confusing. The frontend and the HTTP server both return the result of `BindLoopbackListeners()` directly, and the runner tests it for failure, so a `true` here means that startup goes on. Nothing records that half of the pair is missing. Someone whose client resolves the local host to `::1` sees refused connections from a server that claims to be up, and the cause was known and then dropped.

Take a call with port 0 where the system picks 4100 for IPv4 and the `::1` bind fails with `EMFILE`. At present the condition is false because `errno` is not `EADDRINUSE`, so `*bound` becomes 4100, the call returns `true` and `*error` is untouched. With the change, `release()` runs, the call returns `false`, and `*error` reads "cannot listen on [::1]:4100: " followed by the system's text for `EMFILE`. If the same bind fails with `EADDRNOTAVAIL` instead, both versions set `*bound` to 4100 and return `true`.

I want the decision to be explicit, so I give the IPv6 attempt four named outcomes in `Ipv6Result`: bound, port taken, no IPv6, and shortage. `ClassifyIpv6Failure()` maps an `errno` value to one of the three failures, and `BindIpv6()` makes the attempt and hands back both the outcome and the cause. The loop then becomes a `switch` over the outcomes, where each branch states its own policy. Adding a second `errno` comparison to the existing `if` would be shorter, but the taken port and the shortage differ for port 0, and one condition would have to untangle that again inside its body.

The other way round would be to list the errors that prove IPv6 is absent and fail on all the rest. I decide against that. A host can lack IPv6 in several ways: the address family may be unsupported, the address may not exist on the interface, or a sandbox may refuse the family with a code of its own. If I miss one of them, a server that starts on such a host today stops starting. The shortage errors form a small, well-defined group, so naming them and leaving the default as it is carries much less risk. A custom `BindListener` that returns -1 without setting `errno` also keeps its present meaning, because 0 falls into the default.

For port 0 the shortage must not go round the loop. A new pass exists to get a different port number, which helps when `::1` has the chosen one taken, but a different number does not produce a descriptor or memory. Retrying would also be misleading: after 20 passes the caller would probably be told that no port was free on both addresses, which is not the reason. So the shortage branch returns at once, whatever port was asked for.

Port numbers in the message need some care. With port 0, the requested number says nothing about which address was tried, so the shortage branch reports `chosen`, the port that the IPv4 bind obtained. The branch for a taken port is only reached past the `port == 0` check with a fixed port, and it keeps reporting `port` as it does now. The 127.0.0.1 message also keeps `port`. All three messages have the same shape, so I build them in one helper, `CannotListen()`, and the wording of the two existing ones stays exactly the same.

The order of reading `errno` matters too. `release()` closes sockets in the real listener case, and `close()` may overwrite `errno`. `BindIpv6()` therefore copies the value straight after the bind, and the branches use that copy after releasing. It also clears `errno` before the bind, as the loop does today, and this now protects more than before: a stale `EMFILE` from some earlier call must not turn a missing IPv6 into a hard failure any more than a stale `EADDRINUSE` may force a retry.

Releasing the IPv4 socket on a shortage is what the comment at the top promises: a failed call leaves the caller's descriptor list empty. Keeping the IPv4 descriptor while returning `false` would leave an open socket with a caller that believes it has none. I extend that comment to mention the shortage, and I reword the one above the loop, so that it says which failure leads to another pass. A note beside the early return in `ListenOnLoopback()` records that its `errno` now decides between falling back and failing.

No signature changes, so callers need no work. What they will notice is that startup fails with a reason where it used to succeed on one address. I consider that right even for a program that could get by on IPv4, because a process that cannot open a second listening socket is unlikely to be able to accept many connections either.

Tests can drive `BindLoopbackPair()` with a fake `BindListener`, as the listeners test already calls it directly. They should pin down that each of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` on `::1` gives `false`, exactly one release, no second pass for port 0, and a message with the chosen port. Alongside them, `EAFNOSUPPORT` and `EADDRNOTAVAIL` should still give `true` with no release, and `EADDRINUSE` should still retry for port 0 and fail for a fixed port. A fake `release` that overwrites `errno` would also guard the point about copying the cause first.

@@ -1,8 +1,10 @@
 /*
  * Opens listening TCP sockets on the loopback addresses so that one port number serves both IPv4
  * and IPv6. BindLoopbackListeners() supplies the bind and release steps, which share the caller's
- * descriptor list, and BindLoopbackPair() decides when to run them, retry or give up. A failed
- * call leaves that list empty; after a successful one the caller has the descriptors to close.
+ * descriptor list, and BindLoopbackPair() decides when to run them, retry or give up. A host
+ * without IPv6 is served on IPv4 alone, but running out of descriptors or memory for the IPv6
+ * socket fails the call. A failed call leaves that list empty; after a successful one the caller
+ * has the descriptors to close.
  */
 #include "sim/base/loopback.h"
 
@@ -16,6 +18,48 @@
 #include <cstring>
 
 namespace ptz_sim {
+
+namespace {
+
+// What came of asking for the IPv6 half of a pair.
+enum class Ipv6Result {
+  kBound,
+  kPortTaken,  // [::1] has the port in use already.
+  kNoIpv6,     // The host has no IPv6 loopback to bind.
+  kShortage,   // The process or the system is out of descriptors or memory.
+};
+
+// Sorts the errno of a failed IPv6 bind. A shortage says nothing about whether the host has IPv6,
+// so it is kept apart; hosts lack IPv6 in many ways, so every unlisted error counts as that.
+Ipv6Result ClassifyIpv6Failure(int cause) {
+  switch (cause) {
+    case EADDRINUSE:
+      return Ipv6Result::kPortTaken;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Ipv6Result::kShortage;
+    default:
+      return Ipv6Result::kNoIpv6;
+  }
+}
+
+// Asks `bind` for [::1]:port. *cause is the errno of a failure, 0 when bound.
+Ipv6Result BindIpv6(const BindListener& bind, int port, int* cause) {
+  // Cleared so that an error left by an earlier call cannot pass for this bind's own failure.
+  errno = 0;
+  const bool failed = bind("::1", port) < 0;
+  *cause = failed ? errno : 0;
+  return failed ? ClassifyIpv6Failure(*cause) : Ipv6Result::kBound;
+}
+
+std::string CannotListen(const std::string& host, int port, int cause) {
+  return "cannot listen on " + host + ":" + std::to_string(port) + ": " +
+         std::strerror(cause);
+}
+
+}  // namespace
 
 int ListenOnLoopback(const char* address, int port) {
   sockaddr_storage storage{};
@@ -37,6 +81,8 @@
   }
   const int fd =
       socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // errno tells BindLoopbackPair() whether IPv6 is missing (EAFNOSUPPORT) or descriptors or memory
+  // ran out (EMFILE and the like).
   if (fd < 0) return -1;
   const int on = 1;
   // A restart may bind while old connections linger in TIME_WAIT; it never
@@ -65,30 +111,33 @@
 bool BindLoopbackPair(int port, const BindListener& bind,
                       const std::function<void()>& release, int* bound,
                       std::string* error) {
-  // Only port 0 comes round again: each pass lets the system pick another port, up to 20 times. A
-  // fixed port gets one pass.
+  // Only port 0 comes round again, and only when [::1] has the chosen port taken: each pass lets
+  // the system pick another port, up to 20 times. A fixed port gets one pass.
   for (int attempt = 0; attempt < 20; ++attempt) {
     errno = 0;
     const int chosen = bind("127.0.0.1", port);
     if (chosen <= 0) {
-      *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-               std::strerror(errno);
+      *error = CannotListen("127.0.0.1", port, errno);
       release();
       return false;
     }
-    // Cleared so that an EADDRINUSE left by an earlier call cannot pass for this bind's own
-    // failure.
-    errno = 0;
-    if (bind("::1", chosen) < 0 && errno == EADDRINUSE) {
-      release();
-      if (port == 0) continue;
-      *error = "cannot listen on [::1]:" + std::to_string(port) + ": " +
-               std::strerror(EADDRINUSE);
-      return false;
+    int cause = 0;
+    switch (BindIpv6(bind, chosen, &cause)) {
+      case Ipv6Result::kBound:
+      case Ipv6Result::kNoIpv6:
+        *bound = chosen;
+        return true;
+      case Ipv6Result::kPortTaken:
+        release();
+        if (port == 0) continue;
+        *error = CannotListen("[::1]", port, cause);
+        return false;
+      case Ipv6Result::kShortage:
+        // Another port would not cure this, so port 0 gives up here too.
+        release();
+        *error = CannotListen("[::1]", chosen, cause);
+        return false;
     }
-    // Any other IPv6 failure means the host has no IPv6 loopback.
-    *bound = chosen;
-    return true;
   }
   *error = "cannot find a port that is free on both 127.0.0.1 and [::1]";
   return false;
